SvgButton recolours its image for the normal, toggled-on and disabled states, but it only finds parts that are fully opaque, solid white. A white shape drawn at half opacity, or one filled with a white gradient, stays white whatever the state. An icon with a soft white layer therefore turns only partly grey when the button is disabled.

White should follow the state colour at any opacity, in fills, outlines, gradient stops and text, and keep its own degree of transparency. Opaque white shapes must look as they do today, and colours other than white must stay as drawn.

The state images depend on `replaceColour` with `juce::Colours::white` as the colour to look for. That call compares whole colours, alpha included, so it matches 0xffffffff and nothing else. An SVG shape that is white with a `fill-opacity` of 0.5 reaches the drawable as roughly 0x80ffffff, which is a different colour to this comparison. The part is skipped without any sign of it, and both the recoloured copy and the normal image keep it white.

Gradients have the same problem for a second reason. `replaceColour` looks at solid fills, whereas a gradient keeps its colours in its stops, so even a gradient made entirely of opaque white is passed over. Icons commonly use both techniques, a translucent layer for depth and a fading stop for a soft edge. The class asks for artwork drawn white by convention, and an author who follows that convention would reasonably expect these parts to be recoloured too.

The disabled state shows the effect most clearly. Take an icon with an opaque white outline and an inner fill of 0x80ffffff, recoloured with the disabled grey 0xff808080. Today the outline becomes 0xff808080 and the inner fill remains 0x80ffffff, so the icon is half grey and half white. With the new rule the inner fill becomes 0x80808080: the grey's colour channels, with the alpha that the artist gave the part.

The rule I want is that a colour counts as white when it equals white once its alpha is ignored, and that the replacement is the state colour with its alpha multiplied by the alpha of the part. For an opaque part the multiplier is 1, so the result is exactly the state colour, as it is now. When both are translucent, the two alphas combine: a normal colour of 0x80ff0000 on a part of 0x80ffffff gives 0x40ff0000. That is what I would expect from tinting a half-transparent layer with a half-transparent colour.

I could keep `replaceColour` and call it once for each possible alpha value of white. That would still miss gradients, and it would walk the whole drawable 255 times or so. It also has a trap: if the state colour is itself a translucent white, a part replaced in one pass can match again in a later pass and lose opacity twice. Visiting each part once and computing its new colour directly avoids both problems.

The other tempting shortcut is to paint every part in the state colour and keep only its alpha. That would be simpler, but it would also overwrite accents in other colours. The present comment states that only white parts take the new colour, and I keep that promise, so a red dot in an icon stays red in every state. The same holds inside a gradient: a white stop next to a black one changes, and the black one does not.

A JUCE drawable is a component whose nested parts are child components, so a recursive walk over `getChildren` reaches everything. A `DrawableShape` has a main fill and a stroke fill, and both go through the same function. That function handles a solid colour or the stops of a gradient, and it leaves tiled image fills alone. For the gradient case, stops of 0xffffffff and 0x00ffffff with a state colour of 0xffff8000 stay untouched today and become 0xffff8000 and 0x00ff8000, so the fade keeps its form.

Text needs its own branch, because `DrawableText` holds a plain colour and no fill. Whether the library's `replaceColour` already covers text probably depends on the JUCE version in use, which still has to be checked. If it does, opaque white text looks as before; if it does not, such text now starts to follow the state colour. Either result fits the rule that white parts are recoloured.

The normal image has to use the same walk as the copies. If only `recoloured` changed, a button with a coloured normal state would still show white translucent layers until it was disabled, which would be a stranger inconsistency than the present one. The condition around that step stays: a transparent or opaque white normal colour leaves the drawable as drawn. The copies must also still be made before the normal image is recoloured, because a part that has taken another colour can no longer be recognised as white.

For callers, the constructor and `createFromSvg` keep their signatures, and `getImageTransform` deals only in geometry, so its results are not affected. What a caller can notice is the appearance of icons with translucent or gradient white, which now change colour where they did not before. Embedded bitmaps are not recoloured, since the walk touches only shapes and text.

A test should paint a disabled button made from an SVG with one opaque white square and one white square at `fill-opacity` 0.5. Since the background lies beneath the image, the translucent square is best compared with a reference painted in 0x80808080 over the same background. A second case should use a gradient between two white stops and expect no white pixel in the toggled-on image when the toggled-on colour is, say, opaque red. A third should check that a blue shape is still blue when disabled, which guards against the rule growing too broad.

@@ -3,17 +3,68 @@
  * only for a non-transparent toggled-on colour, a grey disabled copy always exists, and the
  * original serves as the normal image. paintButton draws the look-and-feel background, picks the
  * image for the current state and fits it into the inset bounds through getImageTransform.
+ *
+ * Recolouring covers white at any opacity, in fills, strokes, gradient stops and text. A part
+ * keeps its own opacity under the new colour, and parts of any other colour stay as drawn.
  */
 #include "ui/main/SvgButton.h"
 
 namespace
 {
+// Drawable::replaceColour compares the alpha too, so it would miss a white part that is
+// translucent. Here white counts as white at any opacity.
+bool isWhite (juce::Colour colour)
+{
+    return colour.withAlpha (1.0f) == juce::Colours::white;
+}
+
+// Example: 0x80ffffff tinted with 0xff808080 gives 0x80808080; opaque white gives the tint itself.
+juce::Colour tintedColour (juce::Colour original, juce::Colour tint)
+{
+    return isWhite (original) ? tint.withMultipliedAlpha (original.getFloatAlpha()) : original;
+}
+
+// Tints a solid colour or each stop of a gradient; a tiled image fill is returned as it is.
+juce::FillType tintedFill (juce::FillType fill, juce::Colour tint)
+{
+    if (fill.isColour())
+    {
+        fill.setColour (tintedColour (fill.colour, tint));
+    }
+    else if (fill.isGradient())
+    {
+        auto& gradient = *fill.gradient;
+        for (int i = 0; i < gradient.getNumColours(); ++i)
+            gradient.setColour (i, tintedColour (gradient.getColour (i), tint));
+    }
+
+    return fill;
+}
+
+// Visits each part of the drawable once, so a translucent white tint is never applied twice.
+void tintWhiteParts (juce::Component& part, juce::Colour tint)
+{
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&part))
+    {
+        shape->setFill (tintedFill (shape->getFill(), tint));
+        shape->setStrokeFill (tintedFill (shape->getStrokeFill(), tint));
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&part))
+    {
+        text->setColour (tintedColour (text->getColour(), tint));
+    }
+
+    // The nested parts of a drawable are its child components.
+    for (auto* child : part.getChildren())
+        tintWhiteParts (*child, tint);
+}
+
 // Works on a copy so the source stays white and later copies still find white to replace; only
 // white parts take the new colour.
 std::unique_ptr<juce::Drawable> recoloured (const juce::Drawable& image, juce::Colour colour)
 {
     auto copy = image.createCopy();
-    copy->replaceColour (juce::Colours::white, colour);
+    tintWhiteParts (*copy, colour);
     return copy;
 }
 } // namespace
@@ -25,7 +76,8 @@
     // The copies below dereference image before it is moved into m_normal.
     jassert (image != nullptr);
 
-    // The state images are recoloured from the white original.
+    // The state images are recoloured from the original while its parts are still white; a part that
+    // has taken another colour is no longer recognised.
     if (! toggledOnColour.isTransparent())
         m_toggledOn.reset (new Image { recoloured (*image, toggledOnColour), toggledOnColour });
 
@@ -40,7 +92,8 @@
     // Graphics.
     if (! normalColour.isTransparent() && normalColour != juce::Colours::white)
     {
-        m_normal.drawable->replaceColour (juce::Colours::white, normalColour);
+        // The same rule as for the copies, so translucent parts match in every state.
+        tintWhiteParts (*m_normal.drawable, normalColour);
         m_normal.colour = normalColour;
     }
 
